After each merge from the duplicate list, the dialog scans again and rebuilds its rows, so the user's place is lost. Anyone working down a long list has to find that place again after every pair, even when the merge was cancelled. When a merge returns and the new scan is shown, the list should select and scroll to the row to go on with. That is the same pair if it is still listed, otherwise the next pair below it that survived, or failing that the nearest one above. An empty list should select nothing.

`mergeRow` hands the pair to the list window through `uniteCustomers` and then calls `scan()`, however the merge ended. The comment at the top says that the rescan deletes the rows and buttons that sent the signal. The grid's current row goes with them, and nothing after `scan()` sets a new one. The row number is still in `row` at that point and the old pair is still in the local copy `pair`, but neither is used again. With up to 1000 pairs in the grid, the user has to search for the place each time.

The simplest remedy would be to select the same row number again, limited to the new row count. That is wrong as soon as one merge removes more than its own pair. A customer can stand in several pairs, and when it disappears, the pairs above the merged row that name it disappear too. Every later row then moves up by more than one, and the old number points past pairs the user has not looked at yet. Scores can also change between scans, and the rows are probably ordered by score, so a number alone is not a reliable place.

I therefore compare the old pairs with the new ones by their two codes. Starting at the merged row and going down the old list, the first pair that the new list still holds is the one to go on with. If none is left from there down, I go up from the row above the merged one and take the nearest survivor. If no old pair survived but the scan found new ones, the first row is a sensible start. An empty new list gives -1, and `mergeRow` then leaves the grid alone.

Starting at the merged row itself, and not one below it, covers a cancelled merge without any extra state. `uniteCustomers` returns nothing, so `mergeRow` cannot ask whether the user confirmed. If the pair is still in the new list, the merge was cancelled, failed or left both customers in place, and staying on the pair is right in all three cases. This relies on a pair keeping the same `code1` and `code2` order from one scan to the next, which is probably so because the scan reads customers in code order.

Take old rows 0 to 3 holding (C2, D2), (C2, E3), (F4, G5) and (H6, J7), and let the user merge row 1. The merge probably removes C2, so the new rows are (F4, G5) and (H6, J7). Under the present lines no row is made current after the scan. Reusing row number 1 would land on (H6, J7) and skip (F4, G5). The new lookup finds (C2, E3) gone, then finds (F4, G5) at new row 0 and selects that. If the user cancels, the four pairs come back and row 1 is selected again.

The old list has to outlive `scan()`, because that call replaces `m_pairs`. I keep a copy of the whole list where the code now copies one pair. `QList` is implicitly shared, so this costs little, and `pair` can then be a reference into that copy. The new pairs go into a `QHash` keyed by both codes, which keeps the search to one pass over each list instead of comparing every old pair with every new one.

For the selection I use the `Score` column. The `Merge` column holds a button and no item, while `scrollToItem` needs one, and `Score` stands right beside the button. I scroll with `PositionAtCenter` so that the pairs that follow are in view as well, whereas merely making the row visible could leave it at the bottom edge. I do not move the keyboard focus.

A test should pin down the row that is current after `mergeRow` returns: the same pair after a cancelled merge, (F4, G5) in the example above, the nearest pair above when the last row is merged, and no current row when the new scan finds nothing. A failed scan should behave like the empty case, since it probably leaves `m_pairs` empty. The arguments passed to `uniteCustomers` stay the same, and so does the rescan after every merge.

@@ -2,8 +2,9 @@
  * A dialog that lists likely duplicate customers. On its first show it runs a DuplicateScan into
  * m_pairs, reads both customers of each pair and fills one row per pair with a merge button in the
  * first column. Activating a row, or clicking its button, hands the pair to the list window's
- * merge and then scans again, so the rows always stand in the order of m_pairs. Both merge signals
- * are queued, because the rescan deletes the rows and buttons that sent them.
+ * merge and then scans again, so the rows always stand in the order of m_pairs. The row to go on
+ * with is then made current, since the rescan builds the rows anew. Both merge signals are queued,
+ * because the rescan deletes the rows and buttons that sent them.
  */
 #include "merge/FrmDuplicates.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace customer {
 
 namespace {
@@ -43,6 +46,30 @@
 
 // The button first, so that it shows however wide the names are.
 enum Column { Merge, Score, Reasons, Code1, Name1, Tax1, Phone1, Code2, Name2, Tax2, Phone2 };
+
+// The row of the list after to go on with once the pair at row of the list before was merged: the
+// first pair from row downwards that is still listed, so that a cancelled merge stays on its pair,
+// else the nearest one above. Pairs are matched by their codes, because one merge can remove
+// several of them. The first row when none is left of the old pairs, -1 when after is empty.
+int rowAfterMerge(const QList<DuplicatePair> &before, int row, const QList<DuplicatePair> &after)
+{
+    QHash<std::pair<QString, QString>, int> rows;
+    rows.reserve(after.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        rows.insert({ after.at(i).code1, after.at(i).code2 }, i);
+    const auto rowNow = [&](int i) {
+        return rows.value({ before.at(i).code1, before.at(i).code2 }, -1);
+    };
+    for (int i = row; i < int(before.size()); ++i) {
+        if (const int found = rowNow(i); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rowNow(i); found >= 0)
+            return found;
+    }
+    return after.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -174,11 +201,19 @@
     auto *list = qobject_cast<FrmCus *>(m_cls->listWindow());
     if (!list)
         return;
-    // The pair is copied, because the scan below replaces m_pairs.
-    const DuplicatePair pair = m_pairs.at(row);
+    // The pairs are copied, because the scan below replaces m_pairs.
+    const QList<DuplicatePair> before = m_pairs;
+    const DuplicatePair &pair = before.at(row);
     list->uniteCustomers(pair.code1, pair.code2);
     // The scan runs however the merge ended, because the pair may now be gone or changed.
     scan();
+    const int next = rowAfterMerge(before, row, m_pairs);
+    if (next < 0)
+        return;
+    // The Score cell, because the button beside it has no item to scroll to. Centred, so that the
+    // pairs that follow show as well.
+    GridPairs->setCurrentCell(next, Score);
+    GridPairs->scrollToItem(GridPairs->item(next, Score), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace customer
